The yes/no operations bitmap_empty, bitmap_full, bitmap_equal, bitmap_intersects and bitmap_subset each carry their own copy of the same walk: whole words first, then a partial last word through a mask, guarded so that nothing past the map is read. bitmap_weight likewise repeats the counting that __bitmap_weight does, and its comment asks maintainers to keep the two in step by hand. Please state the walk for the five questions once, and give the weight pair a single counting body. Results, early exit, tail-bit handling and the behaviour for n <= 0 must stay as they are.

The five functions bitmap_empty, bitmap_full, bitmap_equal, bitmap_intersects and bitmap_subset have the same shape. Each computes full as n / kWordBits, or 0 when n is not positive, then loops over the words below full and returns as soon as one word settles the answer. After the loop, each looks at the word at index full through last_word_mask(n), but only when n is positive and not a multiple of 64. The expression built from the words is what really differs between them.

The repeated part is also the delicate part. When n is a multiple of 64, full is the index one past the map, so the (n & 63) test has to come before that word is read. The comment explaining this sits in bitmap_empty alone, while the other four functions depend on the same order of tests without saying so. Someone who changes the guard or the mask has to find five copies and get each one right.

bitmap_weight has a related problem. Its own comment says that it gives the same count as __bitmap_weight but has its own body, so a change to one must be repeated in the other. That is a rule for people to remember, and the code can simply make it unnecessary.

All five questions reduce to one: does some derived word have a set bit within the n bits? For bitmap_empty the derived word is map[k], and for bitmap_full it is ~map[k]. For bitmap_equal it is a[k] ^ b[k], for bitmap_intersects a[k] & b[k], and for bitmap_subset a[k] & ~b[k]. bitmap_intersects returns the answer directly, and the other four return its negation. So I want a small template in the anonymous namespace, any_bit, which takes n and a callable that yields the derived word for an index.

I considered calling the existing word-wise operations instead, for example bitmap_and for bitmap_intersects. That does not fit, because bitmap_and needs a destination to write to, visits every word and includes tail bits in its result. A question must not write to a map, and it must ignore the tail. Another option is to apply the mask inside a single loop by comparing each index with the last one, but this adds a test to every iteration. Keeping the whole-word loop separate from the final partial word preserves the present structure and the early exit.

A function pointer would also work as the parameter, but it would need a context argument to carry a and b, and it could cost an indirect call per word. With a template parameter and a lambda, the compiler can inline the expression into the loop, so I expect the optimised code to be about what it is today. I have not measured that.

bitmap_equal is the one function whose expression differs slightly between the two phases. It compares whole words with != and uses XOR only for the partial word. Two 64-bit words differ exactly when their XOR is non-zero, so using XOR for both phases changes no answer. The comment about XOR and differing tail bits still applies, and it now describes the whole function.

As a first example, take bitmap_empty with n = 70 and the words 0 and 0x40. Today full is 1, word 0 is zero, and word 1 masked with 0x3f is zero as well, because the only set bit is bit 70, which lies outside the map. The result is 1. With any_bit, the loop checks word 0, the final expression masks word 1 in the same way and gives false, and the negation returns 1. If word 1 is 0x20 instead, bit 69 is inside the map, the masked word is non-zero, and the result is 0 both before and after.

As a second example, take bitmap_subset with n = 128, where a holds 5 and 8 and b holds 7 and 0. Now full is 2. Word 0 gives 5 & ~7, which is 0, and word 1 gives 8 & ~0, which is 8, so today the function returns 0 from inside the loop. any_bit returns true at the same word, and the negation is again 0. If word 1 of a were 0, the loop would finish, n & 63 would be 0, and the callable would not be invoked with index 2. No word past either map is read in that case, which is the property the guard protects.

For n <= 0, full is 0 and the n > 0 test fails, so any_bit returns false without touching a map. bitmap_empty, bitmap_full, bitmap_equal and bitmap_subset therefore still return 1, and bitmap_intersects still returns 0. The functions are declared to return int, and a bool converts to exactly 1 or 0, so callers and tests that compare against those values get what they get today. No signature changes, so the header stays as it is.

For the weight pair, bitmap_weight should simply return __bitmap_weight(map, n). Both names are declared in the header, so both have to remain. I do not route the counting through any_bit, because a count must visit every word and add up the results, whereas any_bit stops at the first hit. Making one helper serve both would need an accumulator and a stop condition, which is harder to read than one separate counting loop. The comment on bitmap_weight has to change too, since its warning about two bodies would no longer be true.

The comment about the (n & 63) guard moves with the code it explains, and the one above bitmap_empty should point to the shared walk. Tests should pin the five answers for n of 0, a negative n, 63, 64, 65, 70 and 128, with junk in the tail bits to prove that they are ignored. A differing bit at n - 1 and another at n check both sides of the mask. Maps allocated with exactly the needed words for n = 64 and n = 128, run under a memory checker, would catch a read past the end. A comparison of bitmap_weight with __bitmap_weight on the same maps covers the remaining change.

@@ -31,6 +31,21 @@
 
 // The same for the 64-bit sizes of the searches (size > 0).
 inline uint64_t last_word_mask64(uint64_t size) { return (size & 63) ? (1ull << (size & 63)) - 1 : ~0ull; }
+
+// Whether any of the n bits is set in the words that word(k) yields for k = 0, 1, ... The walk
+// stops at the first hit, tail bits do not count, and n <= 0 gives false without calling word.
+template <typename Word>
+inline bool any_bit(int n, Word word)
+{
+    // When n is a multiple of 64, full is the index one past the map. The (n & 63) test must
+    // therefore come before word(full) is called. For n = 70, word 0 is checked whole and word 1
+    // through the mask 0x3f.
+    const int full = n > 0 ? n / kWordBits : 0;
+    for (int k = 0; k < full; k++)
+        if (word(k))
+            return true;
+    return n > 0 && (n & 63) && (word(full) & last_word_mask(n));
+}
 
 inline void zero_words(uint64_t *map, int n)
 {
@@ -218,69 +233,37 @@
         dst[w - 1] &= last_word_mask(n);
 }
 
-// The questions below look at full words, then the last partial word masked.
+// Each yes/no question below names the word whose set bits decide it; any_bit does the walk over
+// the full words and the masked partial one.
 int bitmap_empty(const uint64_t *map, int n)
 {
-    // When n is a multiple of 64, full is the index one past the map. The (n & 63) test must
-    // therefore come before map[full] is read. For n = 70, word 0 is checked whole and word 1
-    // through the mask 0x3f.
-    int full = n > 0 ? n / kWordBits : 0;
-    for (int k = 0; k < full; k++)
-        if (map[k])
-            return 0;
-    if (n > 0 && (n & 63) && (map[full] & last_word_mask(n)))
-        return 0;
-    return 1;
+    return !any_bit(n, [&](int k) { return map[k]; });
 }
 
 // A clear bit shows up as a one in the inverted word, so the first non-zero inverse settles the
 // answer. With n <= 0 the map counts as full, just as it counts as empty.
 int bitmap_full(const uint64_t *map, int n)
 {
-    int full = n > 0 ? n / kWordBits : 0;
-    for (int k = 0; k < full; k++)
-        if (~map[k])
-            return 0;
-    if (n > 0 && (n & 63) && (~map[full] & last_word_mask(n)))
-        return 0;
-    return 1;
+    return !any_bit(n, [&](int k) { return ~map[k]; });
 }
 
 int bitmap_equal(const uint64_t *a, const uint64_t *b, int n)
 {
-    int full = n > 0 ? n / kWordBits : 0;
-    for (int k = 0; k < full; k++)
-        if (a[k] != b[k])
-            return 0;
     // XOR leaves a one wherever the maps differ, and masking it makes differing tail bits
     // irrelevant.
-    if (n > 0 && (n & 63) && ((a[full] ^ b[full]) & last_word_mask(n)))
-        return 0;
-    return 1;
+    return !any_bit(n, [&](int k) { return a[k] ^ b[k]; });
 }
 
 int bitmap_intersects(const uint64_t *a, const uint64_t *b, int n)
 {
-    int full = n > 0 ? n / kWordBits : 0;
-    for (int k = 0; k < full; k++)
-        if (a[k] & b[k])
-            return 1;
-    if (n > 0 && (n & 63) && (a[full] & b[full] & last_word_mask(n)))
-        return 1;
-    return 0;
+    return any_bit(n, [&](int k) { return a[k] & b[k]; });
 }
 
 // Looks for a bit in a that b lacks. An empty a is therefore a subset of anything, and so is every
 // map when n <= 0.
 int bitmap_subset(const uint64_t *a, const uint64_t *b, int n)
 {
-    int full = n > 0 ? n / kWordBits : 0;
-    for (int k = 0; k < full; k++)
-        if (a[k] & ~b[k])
-            return 0;
-    if (n > 0 && (n & 63) && (a[full] & ~b[full] & last_word_mask(n)))
-        return 0;
-    return 1;
+    return !any_bit(n, [&](int k) { return a[k] & ~b[k]; });
 }
 
 int __bitmap_weight(const uint64_t *map, int n)
@@ -294,17 +277,10 @@
     return weight;
 }
 
-// Gives the same count as __bitmap_weight but has its own body, so a change to one must be
-// repeated in the other.
+// A second name for __bitmap_weight, which does the counting.
 int bitmap_weight(const uint64_t *map, int n)
 {
-    int full = n > 0 ? n / kWordBits : 0;
-    int weight = 0;
-    for (int k = 0; k < full; k++)
-        weight += (int)popcount64(map[k]);
-    if (n > 0 && (n & 63))
-        weight += (int)popcount64(map[full] & last_word_mask(n));
-    return weight;
+    return __bitmap_weight(map, n);
 }
 
 // dst word k takes src bits from k * 64 + shift upwards. Ascending k reads only
